In the glyph cache, Compact, TwoTone, WithNinthColumn and DrawBitmap each cast scan lines to QRgb by hand and track the row width separately from the pointer. TwoTone also tangles the comparison of its two drawings with the bookkeeping of the mask slot, through a flag checked in the loop condition and again afterwards. Please state the access to a row of RGB32 pixels once, with its width attached, and separate the comparison from the slot handling. Every box, mask and blending verdict must stay exactly as it is, so that rendered pictures do not change.

Four functions here walk over RGB32 pixels, and each one gets at them in the same way: it calls scanLine or constScanLine and casts the uchar pointer to QRgb. Compact does this once, TwoTone twice, WithNinthColumn twice and DrawBitmap once, which makes six casts. None of them is wrong, but each is a spot where the pixel type could be mistyped without the compiler objecting, because reinterpret_cast accepts nearly any pointer type.

The second weakness is that a raw pointer carries no length. Compact bounds its columns with Pixels.width(), TwoTone bounds both L and D with Light.width(), and WithNinthColumn computes From + Width, To + Width and To + Width + NinthWidth by hand. The reader has to check each time that the bound belongs to the picture the pointer came from. WithNinthColumn is the most awkward case, since its two rows have different lengths and one Width serves both.

TwoTone has a problem of its own. It decides whether a glyph is made only of pure foreground and background pixels, and it also records the answer in Slot. The two jobs are joined by the Blends flag, which is set inside the inner loop, tested in the outer loop's condition and tested once more after the loops. Once a pixel blends, the inner loop still runs to the end of its row and fills a mask that is then thrown away.

The C++ type that fits a row is std::span: a pointer with its length, iterable, and without any cost worth considering here. The glyph cache already depends on C++20, because GlyphShape has a defaulted operator== and the glyph set header takes a std::span. So I add two small functions in the unnamed namespace, PixelRow for reading and WritableRow for writing, and they hold the only two casts that remain.

I give them different names on purpose. An overload pair on const QImage& and QImage& looks neater, but Compact takes Pixels by value and not as const, so an overloaded call there would pick the writing version. That version calls scanLine, which detaches a QImage whose data is shared and so copies all of its pixels just to read them. Compact calls constScanLine today, and PixelRow keeps that whatever the constness of the argument. WithNinthColumn has the same trap, since its Box is also a non-const value.

For TwoTone I move the comparison into a function, MaskOf, which takes the two drawings and returns std::optional<QImage>. An empty optional means that some pixel is neither pure foreground nor pure background. The early return replaces the flag, and TwoTone is left with the slot: a mask is pushed to Glyphs and its place stored, and no mask stores -2. Both functions can live in the .cpp file, so the class declaration stays as it is.

It is tempting to pass the finished mask through Keep as well, since Keep also stores a box and sets a slot. I decide against it, because Keep runs its picture through Compact, and Compact reads rows as QRgb. A mask is Format_Indexed8 with one byte a pixel, so a large mask would be read as four-byte pixels, past the end of its rows. TwoTone therefore goes on pushing the mask itself. For the same reason the byte rows in Compact and MaskOf keep their plain uchar pointers: PixelRow and WritableRow are for RGB32 pictures only.

Take a glyph with an edge pixel that is qRgb(128, 128, 128) in Light and in Dark. Under the present lines Foreground and Background are both false, Blends becomes true, the rest of the row is processed, the outer loop stops and Slot becomes -2. Under the new lines the same two tests fail, MaskOf returns std::nullopt at that pixel, and Slot becomes -2 as well. A pixel that is white in Light and black in Dark still writes 1, and the reverse still writes 0.

The ninth column can be checked with a Box 8 pixels wide and NinthWidth 1. At present std::copy writes To[0] to To[7], and std::fill covers To + 8 up to To + 9, which is one pixel holding From[7] or the background. In the new form To is a span of 9 pixels, std::copy returns the position after the eighth, and std::fill runs from there to To.end(). That is the same single pixel, and From.back() is From[7]. The width arithmetic remains only in the NewBitmap call that allocates Wider.

Compact keeps its logic. A row holding colours A, B, A gives the bytes 0, 1, 0 before and after, because the search in Colours and the insertion at its end do not change. The check for 256 colours stays in front of the insertion, so a 257th colour still returns the RGB32 picture without indexing. The loop now runs over the pixels themselves, and Target moves on by one byte for each. It is fetched anew for every Y, so any padding at the end of an Indexed8 row is skipped as before.

DrawBitmap changes least. Its X is needed for the bit arithmetic, so the counted loop stays and only the target row becomes a span. In a cell 9 wide, columns 0 and 1 still read 0x80 and column 8 still reads 0x01, as the comment there says. I write Target[size_t(X)], since a span is indexed by an unsigned size and a bare int would be converted silently.

Empty pictures need a look too. If Light has no rows, the loop in TwoTone does not run today, Blends stays false and an empty mask is stored, so the caller gets a box and not null. MaskOf behaves the same: with a height of 0 it goes straight to returning Mask, the optional holds a null QImage, and TwoTone stores it. The condition tests the optional and not the picture, so a null picture is not mistaken for a blending glyph. From.back() needs at least one pixel, just as From[Width - 1] does now, so that requirement is no stricter.

Callers should notice nothing. The renderer takes the result of TwoTone as a pointer and uses the mask when it is not null, and that contract holds. The disk cache also passes pictures it has read back to Compact, which still takes a QImage by value and returns a GlyphBox. The one difference in work done is that a blending glyph stops being compared at its first blended pixel and not at the end of that row, and this affects no stored value.

A test should pin down pixels, not structure. Useful cases are a bitmap font drawn in a cell 9 wide, a font with a ninth column for one glyph that runs on and one that does not, and a box of at least 2048 pixels whose indexed colours are mapped back and compared with a direct drawing. For TwoTone, a bitmap font glyph should give a mask of 0 and 1 that matches its bits, and an antialiased glyph should give null on the first call and on the second. All of these should pass on the present code too, which is what makes them a fair check of this refactor.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,37 @@
 constexpr int LargeBoxPixels = 2048;
 // Boxes drawn in cells' own colours are let go past this many bytes.
 constexpr int64_t OwnColourBudget = int64_t(32) << 20;
+
+// Row Y of an RGB32 picture, for reading. Never detaches a picture that shares its pixels, which
+// is why it is no overload of WritableRow.
+std::span<const QRgb> PixelRow(const QImage& Picture, int Y) {
+    return {reinterpret_cast<const QRgb*>(Picture.constScanLine(Y)), size_t(Picture.width())};
+}
+
+// Row Y of an RGB32 picture, for writing.
+std::span<QRgb> WritableRow(QImage& Picture, int Y) {
+    return {reinterpret_cast<QRgb*>(Picture.scanLine(Y)), size_t(Picture.width())};
+}
+
+// The mask of a glyph from its drawings white on black (Light) and black on white (Dark), both of
+// one size: a byte a pixel, 1 for foreground and 0 for background. Nothing when a pixel is neither.
+std::optional<QImage> MaskOf(const QImage& Light, const QImage& Dark) {
+    const QRgb White = qRgb(255, 255, 255);
+    const QRgb Black = qRgb(0, 0, 0);
+    QImage Mask(Light.size(), QImage::Format_Indexed8);
+    for (int Y = 0; Y < Light.height(); ++Y) {
+        const auto L = PixelRow(Light, Y);
+        const auto D = PixelRow(Dark, Y);
+        uchar* M = Mask.scanLine(Y);
+        for (size_t X = 0; X < L.size(); ++X) {
+            const bool Foreground = L[X] == White && D[X] == Black;
+            const bool Background = L[X] == Black && D[X] == White;
+            if (!Foreground && !Background) return std::nullopt;
+            M[X] = Foreground;
+        }
+    }
+    return Mask;
+}
 
 } // namespace
 
@@ -31,17 +64,16 @@
     QImage Indexed(Pixels.size(), QImage::Format_Indexed8);
     std::vector<QRgb> Colours;
     for (int Y = 0; Y < Pixels.height(); ++Y) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
         uchar* Target = Indexed.scanLine(Y);
-        for (int X = 0; X < Pixels.width(); ++X) {
-            auto Found = std::find(Colours.begin(), Colours.end(), Line[X]);
+        for (const QRgb Pixel : PixelRow(Pixels, Y)) {
+            auto Found = std::find(Colours.begin(), Colours.end(), Pixel);
             if (Found == Colours.end()) {
                 // A byte tells only 256 colours apart, so a 257th gives up the indexing and keeps
                 // the RGB32 picture.
                 if (Colours.size() == 256) return {Pixels, {}};
-                Found = Colours.insert(Colours.end(), Line[X]);
+                Found = Colours.insert(Colours.end(), Pixel);
             }
-            Target[X] = uchar(Found - Colours.begin());
+            *Target++ = uchar(Found - Colours.begin());
         }
     }
     return {Indexed, Colours};
@@ -175,24 +207,12 @@
     if (Slot == -1) {
         const QImage Light = Draw(Glyph, Qt::white, Qt::black);
         const QImage Dark = Draw(Glyph, Qt::black, Qt::white);
-        QImage Mask(Light.size(), QImage::Format_Indexed8);
-        bool Blends = false;
-        for (int Y = 0; Y < Light.height() && !Blends; ++Y) {
-            const auto* L = reinterpret_cast<const QRgb*>(Light.constScanLine(Y));
-            const auto* D = reinterpret_cast<const QRgb*>(Dark.constScanLine(Y));
-            uchar* M = Mask.scanLine(Y);
-            for (int X = 0; X < Light.width(); ++X) {
-                const bool Foreground = L[X] == qRgb(255, 255, 255) && D[X] == qRgb(0, 0, 0);
-                const bool Background = L[X] == qRgb(0, 0, 0) && D[X] == qRgb(255, 255, 255);
-                Blends |= !Foreground && !Background;
-                M[X] = Foreground;
-            }
-        }
-        if (Blends) {
+        if (const auto Mask = MaskOf(Light, Dark)) {
+            // Not by way of Keep, whose Compact reads RGB32 pixels.
+            Glyphs.push_back({*Mask, {}});
+            Slot = int32_t(Glyphs.size() - 1);
+        } else {
             Slot = -2;
-        } else {
-            Glyphs.push_back({Mask, {}});
-            Slot = int32_t(Glyphs.size() - 1);
         }
     }
     return Slot >= 0 ? &Glyphs[size_t(Slot)] : nullptr;
@@ -224,15 +244,14 @@
 // The box one glyph pixel wider: the line characters run on in their last column, the others
 // show their background there.
 QImage GlyphCache::WithNinthColumn(QImage Box, uint16_t Glyph, const QColor& Background) const {
-    const int Width = Box.width();
-    QImage Wider = NewBitmap(Width + NinthWidth, Box.height());
+    QImage Wider = NewBitmap(Box.width() + NinthWidth, Box.height());
     // NinthColumn is set here, as Draw comes this way only with a nonzero NinthWidth.
     const bool RunsOn = CurrentShape.NinthColumn(Glyph);
     for (int Y = 0; Y < Box.height(); ++Y) {
-        const auto* From = reinterpret_cast<const QRgb*>(Box.constScanLine(Y));
-        auto* To = reinterpret_cast<QRgb*>(Wider.scanLine(Y));
-        std::copy(From, From + Width, To);
-        std::fill(To + Width, To + Width + NinthWidth, RunsOn ? From[Width - 1] : Background.rgb());
+        const auto From = PixelRow(Box, Y);
+        const auto To = WritableRow(Wider, Y);
+        const auto Ninth = std::copy(From.begin(), From.end(), To.begin());
+        std::fill(Ninth, To.end(), RunsOn ? From.back() : Background.rgb());
     }
     return Wider;
 }
@@ -248,11 +267,11 @@
     for (int Y = 0; Y < Rows; ++Y) {
         // Rounds down: 16 rows in a cell 24 high are read as 0, 0, 1, 2, 2, 3 and so on to 15.
         const uint8_t Line = Bits[Y * Font.Height / Rows];
-        auto* Target = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        const auto Target = WritableRow(Image, Y);
         // The highest bit is the leftmost pixel. In a cell 9 wide, columns 0 and 1 both read 0x80,
         // and column 8 reads 0x01, as 64 / 9 is 7.
         for (int X = 0; X < Width; ++X)
-            Target[X] = Line & (0x80 >> (X * 8 / Width)) ? Foreground : Background;
+            Target[size_t(X)] = Line & (0x80 >> (X * 8 / Width)) ? Foreground : Background;
     }
     return Image;
 }
